When the loader refuses a volume, the debug log seldom says why. A superblock with a wrong group count or block size is refused exactly like a partition that was never OFS, and a root directory that cannot be loaded gets no message from the mount code. Make the superblock check tell these cases apart. A partition with none of the OFS magic numbers should still be passed over quietly, but a volume that has at least one and is then refused should log what is wrong with it. Which volumes mount must not change.

IsValidSuperBlock answers two different questions with a single false. One is whether the partition is OFS at all, and the other is whether an OFS volume is consistent enough to read. The first condition mixes them: the three magic numbers, the comparison of block_size with inode_size and the test of fs_byte_order all sit in one expression. A partition of another file system and a volume with one damaged field therefore leave the function through the same return.

The second compound condition has the same weakness. It joins the block size, num_ags, ag_shift, blocks_per_ag and num_blocks, and returns false without a word. The block shift test just above it does print a message, so the function already treats some refusals as worth explaining. The last line, which compares num_ags with the rounded quotient, is silent again. Whether a damaged volume is explained depends on which field happens to be damaged.

This matters most at boot time, because a volume that is refused is simply absent and there are few tools at hand to find out why. The loader probably offers each partition to its file systems in turn, so most refusals are normal and must not fill the log. I cannot simply print something on every false. The useful line runs between a partition that shows no sign of OFS and one that does.

The magic numbers draw that line. If none of the three matches, the partition is foreign and the function returns quietly. If one or two match, something has overwritten part of a real superblock, and the message gives how many are left. If all three match, the remaining rules are checked one after another. Using magic1 alone as the sign of OFS would be simpler, but a volume whose magic1 is damaged while magic2 and magic3 are intact would then still be taken for a foreign one.

For the remaining rules I want the field, the value found and the value expected in one message, because the pair of values usually shows which of two fields is wrong. Most of the rules have one of two shapes: a field must equal a computed value, or it must reach a minimum. Two small file-local functions, expect_equal and expect_at_least, cover these shapes. Each returns whether the rule holds and prints only when it does not, so the conditions can still be chained with a logical or.

I considered an enumeration of refusal reasons, with a separate function that turns a reason into text. It would keep the check free of output, but nobody outside could receive the reason, since IsValidSuperBlock returns a bool and InitCheck a status_t. The values found and expected would also have to travel along with the reason. Printing at the point of the comparison is shorter, and it is what the block shift test already does.

Take a volume with the right magics and byte order, block_size and inode_size both 1024, and block_shift 11. The present code passes the first condition and the shift range, then finds that 1U << 11 is 2048, which differs from 1024, and returns false silently. With the new check the result is still false, but the log says "ofs: superblock block size is 1024, expected 2048". That points straight at a shift that does not belong to the block size.

As a second example, let the volume have 100000 blocks, an ag_shift of 13 and num_ags set to 12, with everything else in order. A group holds 8192 blocks, so the rounded quotient is 13. Today the last line compares 12 with 13 and returns false without a message. The new line returns false as well and reports a group count of 12 where 13 is expected. With num_ags at 13 both versions return true and print nothing.

The set of accepted superblocks has to stay exactly the same, so I translate the bounds with care. A condition of num_blocks <= 9 becomes a minimum of 10, and the three tests against <= 0 become minimums of 1. The inode size is still compared with block_size cast to int32, so an unusual large block_size gives the same answer as before. The helpers take int64, which holds each of the values passed to them without loss.

The order of the checks matters for the messages, though not for the result. The shift range stays ahead of the block size comparison, because that comparison shifts by block_shift. The chained conditions stop at the first broken rule, so one call prints at most one message. I move the byte order test ahead of the inode size test, since a volume with an unsupported byte order is better described by that fact than by a size that does not match.

The constructor has one more silent refusal. After the superblock passes, the root Directory is allocated and its InitCheck is consulted, and both a failed allocation and a failed InitCheck simply leave fRootNode null. At this point the volume is known to be OFS, so each case deserves a message of its own. The message for the failed InitCheck includes the run of root_dir, which is where the loading started. The lower layers may already print something more specific, but that would not say that the root directory is what failed.

A superblock that cannot be read in full stays quiet. Without its contents nothing shows that the partition is OFS, and a very small partition that ends before the superblock does is an ordinary case. A comment at that return should say that the silence is intended. InitCheck also gets a short comment, because it still returns STATUS_ERROR without a reason and a reader should know where the reason goes.

Callers see no difference in any return value. The unit tests call IsValidSuperBlock directly on a mounted volume, after the constructor has already called it, so a damaged superblock is reported once per call there. Suppressing the repetition would need state in the class, and the repetition is harmless in a log. The comment above the function mentions it so that nobody takes two identical messages for two volumes.

A test should pin down the boolean results at the edges: num_blocks at 9 and 10, a group count one below and one above the right value, and each magic damaged in turn. If the test program can capture dprintf output, which still has to be checked, it should also confirm that a superblock with no matching magic prints nothing. The same test could then confirm that a superblock with two matching magics prints the count 2. The wording needs no test beyond the field name and the two values.

@@ -1,8 +1,9 @@
 /*
  * Mounts a volume by opening the device, checking the superblock and building the root directory,
  * and does the block reads for its streams. A failed step leaves the root null, which InitCheck
- * reports. Until DetachRoot the volume belongs to its creator; afterwards the last stream to be
- * released deletes it.
+ * reports. A partition without any OFS magic number is passed over quietly, while a volume that
+ * has one but is refused says why in the debug log. Until DetachRoot the volume belongs to its
+ * creator; afterwards the last stream to be released deletes it.
  */
 #include "loader/file_systems/ofs/Volume.h"
 
@@ -16,12 +17,46 @@
 namespace OFS
 {
 
+namespace
+{
+
+// Counts how many of the three magic numbers are right: all of them on an intact volume, and
+// normally none on a partition that is not OFS.
+int count_magics(const ofs_super_block& sb)
+{
+    return (sb.magic1 == OFS_SUPER_BLOCK_MAGIC1) + (sb.magic2 == OFS_SUPER_BLOCK_MAGIC2) +
+           (sb.magic3 == OFS_SUPER_BLOCK_MAGIC3);
+}
+
+// The two checks below report a field that breaks its rule, so they are meant only for a
+// superblock that is known to be from OFS.
+bool expect_equal(const char* field, int64 value, int64 expected)
+{
+    if (value == expected)
+        return true;
+    dprintf("ofs: superblock %s is %lld, expected %lld\n", field, (long long)value,
+            (long long)expected);
+    return false;
+}
+
+bool expect_at_least(const char* field, int64 value, int64 minimum)
+{
+    if (value >= minimum)
+        return true;
+    dprintf("ofs: superblock %s is %lld, expected at least %lld\n", field, (long long)value,
+            (long long)minimum);
+    return false;
+}
+
+} // namespace
+
 Volume::Volume(Node* partition) : fRootNode(nullptr), fStreamCount(0), fDetached(false)
 {
     memset(&fSuperBlock, 0, sizeof(fSuperBlock));
     fDevice = boot::open_node(partition, O_RDONLY);
     if (fDevice < 0)
         return;
+    // A failure here stays quiet: without a superblock nothing shows that the partition is OFS.
     if (!ReadExact(OFS_SUPER_BLOCK_OFFSET, &fSuperBlock, sizeof(fSuperBlock))) {
         memset(&fSuperBlock, 0, sizeof(fSuperBlock));
         return;
@@ -31,8 +66,15 @@
     if (!IsValidSuperBlock())
         return;
 
-    fRootNode = new (std::nothrow) Directory(*this, fSuperBlock.root_dir);
-    if (fRootNode != nullptr && fRootNode->InitCheck() != STATUS_OK) {
+    const block_run& root = fSuperBlock.root_dir;
+    fRootNode = new (std::nothrow) Directory(*this, root);
+    if (fRootNode == nullptr) {
+        dprintf("ofs: no memory for the root directory\n");
+        return;
+    }
+    if (fRootNode->InitCheck() != STATUS_OK) {
+        dprintf("ofs: cannot load the root directory at run(%d,%d,%d)\n",
+                (int)root.allocation_group, root.start, root.length);
         // Destroying the root releases its stream, but fDetached is still false, so the volume is
         // not deleted inside its own constructor.
         fRootNode->Release();
@@ -49,6 +91,7 @@
         boot::close(fDevice);
 }
 
+// Says only whether there is a usable root. Why an OFS volume was refused is in the debug log.
 status_t Volume::InitCheck() const
 {
     if (fDevice < 0 || fRootNode == nullptr)
@@ -73,12 +116,25 @@
         delete this;
 }
 
+// False for a partition that is not OFS and for a damaged or unsupported volume. Only the second
+// case is reported, and it is reported again on each call.
 bool Volume::IsValidSuperBlock() const
 {
     const ofs_super_block& sb = fSuperBlock;
-    if (sb.magic1 != OFS_SUPER_BLOCK_MAGIC1 || sb.magic2 != OFS_SUPER_BLOCK_MAGIC2 ||
-        sb.magic3 != OFS_SUPER_BLOCK_MAGIC3 || (int32)sb.block_size != sb.inode_size ||
-        sb.fs_byte_order != OFS_BYTE_ORDER_NATIVE)
+    int magics = count_magics(sb);
+    // Some other file system, or none: nothing to complain about.
+    if (magics == 0)
+        return false;
+    if (magics < 3) {
+        dprintf("ofs: superblock has only %d of 3 magic numbers\n", magics);
+        return false;
+    }
+    if (sb.fs_byte_order != OFS_BYTE_ORDER_NATIVE) {
+        dprintf("ofs: unsupported byte order 0x%x\n", sb.fs_byte_order);
+        return false;
+    }
+    // An inode takes exactly one block.
+    if (!expect_equal("inode size", sb.inode_size, (int32)sb.block_size))
         return false;
     // Beyond these shifts the block size could not be a buffer's size, and
     // the shifts below would leave 64-bit arithmetic.
@@ -86,8 +142,12 @@
         dprintf("ofs: unsupported block shift %u\n", sb.block_shift);
         return false;
     }
-    if ((1U << sb.block_shift) != sb.block_size || sb.num_ags <= 0 || sb.ag_shift <= 0 ||
-        sb.blocks_per_ag <= 0 || sb.num_blocks <= 9)
+    // Stops at the first broken rule, so that one refusal gives one message.
+    if (!expect_equal("block size", sb.block_size, (int64)1 << sb.block_shift) ||
+        !expect_at_least("group count", sb.num_ags, 1) ||
+        !expect_at_least("group shift", sb.ag_shift, 1) ||
+        !expect_at_least("blocks per group", sb.blocks_per_ag, 1) ||
+        !expect_at_least("block count", sb.num_blocks, 10))
         return false;
     // Keeps 1U << shift defined wherever a group size is computed.
     if (sb.ag_shift > 31) {
@@ -102,7 +162,7 @@
     }
     // The group count must equal the block count divided by the group size, rounded up. With 8192
     // blocks per group, 100000 blocks need 13 groups: 12 full ones and a partial one.
-    return sb.num_ags == rounded / groupSize;
+    return expect_equal("group count", sb.num_ags, rounded / groupSize);
 }
 
 status_t Volume::ValidateBlockRun(block_run run) const
